The end-to-end swipe test reads just Track1Data while the DataEvent is being delivered; Track2Data and the parsed name, account and date properties are checked after the handler has returned. It also swipes one card per control, so a title or middle initial left over from an earlier customer's card would go unnoticed. The bad-track test has the same blind spot, because its empty Track2Data is expected on a control that has read no card. Please cover the full set of card properties inside the handler and across consecutive swipes, including a good card before the bad one.

The swipe test covers the path from the terminal to the application's handler, but what it learns inside the handler is thin. The `onData_` hook stores `Text("Track1Data")` in `inHandler` and nothing else. Track2Data, Track3Data, AccountNumber, the name parts, ExpirationDate and ServiceCode are read after `Pump` returns, once delivery is over.

That gap matters because an application normally reads the card in its DataEvent handler. If the parsed properties were filled in only after the event had been delivered, Track1Data could be right in the handler while Surname was still empty there. The present checks would pass, because they ask for Surname later.

The second gap is that the test swipes a single card on a control that has read nothing before. A property that is filled on the first swipe and not reset on the next one cannot fail such a test. For a point of sale that is the worse mistake, since one customer's data would appear beside another customer's card number.

The existing card is a good first half of such a check, because its track 1 name is `PUBLIC/JOHN Q.MR` and so it fills MiddleInitial with `Q` and Title with `MR`. What is missing is a following card that has neither. I use `DOE/JANE` with a different account number, expiry date and service code, so that every property that is non-empty for the first card has a different expected value for the second.

Working through the second card gives the expected status. Track 1 without sentinels is 1 + 16 + 1 + 8 + 1 + 10 = 37 characters, and track 2 is 16 + 1 + 10 = 27. The low word of the status is therefore `37 | 27 << 8`, which is 6949, against `51 | 28 << 8`, which is 7219, for the first card. Because both lengths differ, a status repeated from the earlier swipe fails as well.

Under the present lines, suppose the service kept Title from an earlier card. The test swipes the first card only, reads `MR`, and passes. With two swipes on one control, the second card expects an empty Title, so a leftover `MR` makes the comparison fail, both for the values taken in the handler and for those read afterwards.

I could repeat the block of single `EXPECT_EQ` lines for each card and again inside the handler, but that would be four copies of ten checks, and a property forgotten in one copy would be hard to spot. Instead I keep each card as data: the terminal command, the expected lengths, and a map from property name to expected text. One helper reads the ten properties into a map of the same type, and a single comparison covers them.

A map also keeps failures readable. Google Test prints both maps with their property names, so a wrong Title is still identifiable. `Text` keeps its own check of the HRESULT and its `(unread)` marker, so a refused read remains distinct from an empty property. No existing expectation is lost: the ten texts that the test compares today are the values in the first card's map.

The shared swipe helper clears the recorded events and the stored handler snapshot before each swipe. Otherwise `Pump` would return at once on the earlier event, and `data_.front()` would be the first card's status. Clearing also keeps the thread check exact: `threads_` must hold one entry, the current thread, for each swipe. The snapshot lives in the fixture rather than in a local variable, so the hook never refers to a helper call that has already returned.

The helper also sets DataEventEnabled to true before every swipe. The service object probably turns it off when it delivers a DataEvent, as OPOS devices do, so the second swipe would otherwise wait for an event that never comes. Before the first swipe the value is already true and setting it again should be harmless. I do this outside the handler, so that the handler only reads properties and the test does not also depend on setting one during delivery.

`PumpUntil` checks its condition after each batch of messages, so by the time `Pump` reports a recorded event, the handler has finished and the snapshot is complete. That makes it safe to compare the snapshot first and then read the properties again. The two comparisons carry different messages, which tells a maintainer whether the card was wrong during delivery or only afterwards.

The bad-track test needs the same attention. It expects an empty Track2Data when track 2 fails, but on a new control the property is presumably empty anyway, so the check cannot tell a cleared track from one that was never filled. With the second card swiped first, Track2Data holds `5500000000000004=3001201000` beforehand, and the same expectation now shows that the failed track does not keep it. The test must clear `data_` after the good swipe, because it also expects the bad one to raise no DataEvent, and it must enable events again itself, since the bad swipe does not go through the helper.

I considered the opposite order too, a good card after the bad one. The error handler answers with a clear response, and the terminal's thread probably acts on it after the handler returns. A swipe sent right away could then be discarded with the cleared input, which would make the test unreliable, so I leave that order alone.

The new test swipes the first card, then the second, then the first again. The second swipe shows that the middle initial and the title go away, and the third shows that they come back after a card without them. The single-swipe test keeps its version checks and still goes on to BinaryConversion with the first card loaded, so the later read of Track2Data works on the same text. All of this stays within the test code and asks the control for nothing beyond the properties and commands already in use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "host/apartment.h"
@@ -27,12 +28,51 @@
 // Each device name is a subkey of this key, and the subkey's unnamed value names the service
 // object library.
 constexpr const char* kMsrKey = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\MSR\\";
+
+// The text of each card property, by property name.
+using CardFields = std::map<std::string, std::string>;
+
+// One swipe and what the application must see of it. The low byte of lengths holds the track 1
+// length and the next byte the track 2 length, both without sentinels.
+struct Swipe {
+    const char* command;
+    int32_t lengths;
+    CardFields fields;
+};
+
 // A single terminal command that swipes on device M1. Track 1 sits between % and ?, and track 2
 // between ; and ?. The sentinels never show up in Track1Data or Track2Data, and the quotes keep
 // the space in the track 1 name inside one argument.
-constexpr const char* kCard =
+// Track 1 is 1 + 16 + 1 + 16 + 1 + 16 = 51 characters, and track 2 is 16 + 1 + 11 = 28.
+const Swipe kFullNameCard = {
     "swipe M1 \"1=%B4111111111111111^PUBLIC/JOHN Q.MR^2812101123400000?\" "
-    "2=;4111111111111111=28121011234?";
+    "2=;4111111111111111=28121011234?",
+    51 | 28 << 8,
+    {{"Track1Data", "B4111111111111111^PUBLIC/JOHN Q.MR^2812101123400000"},
+     {"Track2Data", "4111111111111111=28121011234"},
+     {"Track3Data", ""},
+     {"AccountNumber", "4111111111111111"},
+     {"Surname", "PUBLIC"},
+     {"FirstName", "JOHN"},
+     {"MiddleInitial", "Q"},
+     {"Title", "MR"},
+     {"ExpirationDate", "2812"},
+     {"ServiceCode", "101"}}};
+// Another card, without a middle initial or a title. Track 1 is 1 + 16 + 1 + 8 + 1 + 10 = 37
+// characters, and track 2 is 16 + 1 + 10 = 27.
+const Swipe kShortNameCard = {
+    "swipe M1 1=%B5500000000000004^DOE/JANE^3001201000? 2=;5500000000000004=3001201000?",
+    37 | 27 << 8,
+    {{"Track1Data", "B5500000000000004^DOE/JANE^3001201000"},
+     {"Track2Data", "5500000000000004=3001201000"},
+     {"Track3Data", ""},
+     {"AccountNumber", "5500000000000004"},
+     {"Surname", "DOE"},
+     {"FirstName", "JANE"},
+     {"MiddleInitial", ""},
+     {"Title", ""},
+     {"ExpirationDate", "3001"},
+     {"ServiceCode", "201"}}};
 
 // On POSIX, std::system returns a wait status rather than an exit code. A child that ended
 // normally gives its exit code, and anything else (a signal, no shell) gives -1.
@@ -128,6 +168,31 @@
         EXPECT_EQ(msr_.Get(property, &value), S_OK) << property;
         return value;
     }
+    CardFields ReadCard() {
+        CardFields fields;
+        for (const char* p : {"Track1Data", "Track2Data", "Track3Data", "AccountNumber", "Surname",
+                              "FirstName", "MiddleInitial", "Title", "ExpirationDate",
+                              "ServiceCode"})
+            fields[p] = Text(p);
+        return fields;
+    }
+    // Swipes a card on the enabled device and checks its DataEvent: one event, on this thread,
+    // with the whole card readable while the event is being delivered and after it.
+    void SwipeAndCheck(const Swipe& swipe) {
+        SCOPED_TRACE(swipe.command);
+        data_.clear();
+        threads_.clear();
+        cardInHandler_.clear();
+        onData_ = [this](const EventArgs&) { cardInHandler_ = ReadCard(); };
+        // An application asks for each further DataEvent this way.
+        ASSERT_EQ(msr_.Put("DataEventEnabled", DispArg::Bool(true)), S_OK);
+        ASSERT_EQ(SimTerminal::Command(swipe.command), "OK");
+        ASSERT_TRUE(Pump([&] { return !data_.empty(); }));
+        EXPECT_EQ(threads_, std::vector<DWORD>{GetCurrentThreadId()});
+        EXPECT_EQ(data_.front() & 0xFFFF, swipe.lengths) << "track 1 and 2 lengths";
+        EXPECT_EQ(cardInHandler_, swipe.fields) << "inside the handler";
+        EXPECT_EQ(ReadCard(), swipe.fields) << "after the handler";
+    }
     // Events reach the handlers only while this thread pumps. The wait gives up after 10 seconds
     // and returns false.
     bool Pump(const std::function<bool()>& done) { return host::PumpUntil(done, 10s); }
@@ -137,6 +202,7 @@
     std::vector<int32_t> data_;
     std::vector<DWORD> threads_;
     std::function<void(const EventArgs&)> onData_;
+    CardFields cardInHandler_;  // what SwipeAndCheck's handler read
 };
 
 TEST_F(StripeEndToEnd, SwipeFiresDataEventOnTheApplicationThreadWithTheCardReadable) {
@@ -144,27 +210,7 @@
     EXPECT_EQ(Long("ControlObjectVersion"), 100900) << "closed";
     OpenClaimEnable();
     EXPECT_EQ(Long("ControlObjectVersion"), 100900) << "open";
-    std::string inHandler;
-    // Reading Track1Data inside the handler shows the card is readable while the event is still
-    // being delivered.
-    onData_ = [&](const EventArgs&) { inHandler = Text("Track1Data"); };
-    ASSERT_EQ(SimTerminal::Command(kCard), "OK");
-    ASSERT_TRUE(Pump([&] { return !data_.empty(); }));
-    EXPECT_EQ(threads_, std::vector<DWORD>{GetCurrentThreadId()});
-    // The low byte holds the track 1 length and the next byte the track 2 length. Track 1 without
-    // sentinels is 1 + 16 + 1 + 16 + 1 + 16 = 51 characters, and track 2 is 16 + 1 + 11 = 28, so
-    // the expected value is 51 | 28 << 8.
-    EXPECT_EQ(data_.front() & 0xFFFF, 51 | 28 << 8) << "track 1 and 2 lengths";
-    EXPECT_EQ(inHandler, "B4111111111111111^PUBLIC/JOHN Q.MR^2812101123400000");
-    EXPECT_EQ(Text("Track2Data"), "4111111111111111=28121011234");
-    EXPECT_EQ(Text("Track3Data"), "");
-    EXPECT_EQ(Text("AccountNumber"), "4111111111111111");
-    EXPECT_EQ(Text("Surname"), "PUBLIC");
-    EXPECT_EQ(Text("FirstName"), "JOHN");
-    EXPECT_EQ(Text("MiddleInitial"), "Q");
-    EXPECT_EQ(Text("Title"), "MR");
-    EXPECT_EQ(Text("ExpirationDate"), "2812");
-    EXPECT_EQ(Text("ServiceCode"), "101");
+    SwipeAndCheck(kFullNameCard);
     ASSERT_EQ(msr_.Put("BinaryConversion", 1), S_OK);
     // With BinaryConversion 1, each character becomes the two hex digits of its ASCII code: '4' is
     // 0x34 and '1' is 0x31, so the first 8 characters cover "4111".
@@ -178,8 +224,22 @@
     EXPECT_EQ(Text("Track1Data"), "[Error]") << "closed";
 }
 
+TEST_F(StripeEndToEnd, NextSwipeReplacesTheWholeCard) {
+    OpenClaimEnable();
+    SwipeAndCheck(kFullNameCard);
+    // This card has no middle initial or title, so those of the first card must be gone.
+    SwipeAndCheck(kShortNameCard);
+    // They come back with the first card.
+    SwipeAndCheck(kFullNameCard);
+}
+
 TEST_F(StripeEndToEnd, BadTrackFiresErrorEventWithTrackCodesAndTheGoodTrack) {
     OpenClaimEnable();
+    // A good card goes first, so the empty Track2Data expected below means that the failed track
+    // replaced a track that was there.
+    SwipeAndCheck(kShortNameCard);
+    data_.clear();
+    ASSERT_EQ(msr_.Put("DataEventEnabled", DispArg::Bool(true)), S_OK);
     // Per-track reporting gives each track its own byte in the extended code.
     ASSERT_EQ(msr_.Put("ErrorReportingType", 1), S_OK);  // per track
     struct {
